A driver loaded from a save gets its skill table back. However, its skill value and level, which the race runner prints, and its strafe gain stay those of the driver it was loaded into. A save made at one difficulty and loaded at another is therefore reported wrongly and strafes with the wrong strength.

After a load, the skill value and strafe gain should match the saved table, and the level should be the difficulty that gives such a skill without a bonus. The save record, the random sequence and newly set up drivers must stay as they are.

LoadFromStream copies the saved skill block into m_Skill and then goes on to the target. Nothing around that copy touches m_fSkillValue, m_iLevel or m_Steer. These three keep whatever the receiving driver had before the load, while the table beside them now belongs to another driver.

This matters in two ways. The race runner prints FormatDriverLine, which reports a level and a skill, so after a load these can contradict the table in use. The steering is also affected, because the strafe gain is drawn around a middle that depends on the skill. The entries next to it in SetSkill, such as kSteerReverseLimit and kSteerTurnGain, come from fixed numbers, so a value from another driver is just as good for them.

The obvious cure is to write the skill value, the level and the steering block into the record. I rule that out because SaveToStream and LoadFromStream have to agree field by field, and a longer record would need a new version number. Existing saves would then need a second way in. The information can be had without any of that.

The table already contains the skill, although indirectly. SetSkill computes kSkillSlowDownStart as the catch-up start minus 300 times s plus one, and kSkillSlowDownFull as that result minus the same amount again. Neither step has a draw of its own. Therefore the gap between the catch-up start and the slow-down start, divided by 300 and reduced by one, is s again up to rounding, whatever the catch-up start was drawn as.

Calling SetSkill with the recovered value would be shorter, but it is wrong here. It would draw every value again, which would overwrite the saved table and shift the shared random sequence. The header also limits random draws to Init, SetLevel and Run. The restoring step therefore has to be plain arithmetic.

There are two equal gaps in a table made by SetSkill, and I use the second as a check. GetSkillParams hands out a writable pointer, so a table may have been altered by hand before it was saved. If the two gaps differ by more than 0.01, SkillFromTable reports failure and the skill value, level and strafe gain stay untouched. It also refuses a gap that is not finite, since two finite numbers can still overflow when subtracted.

For the strafe gain I want to keep the individual variation that the receiving driver already has. The old gain divided by the old middle is that driver's variation, and multiplying it by the new middle gives a gain for the loaded skill without a draw. When the old middle or the old gain is zero there is no variation to take over, so the new middle is used as it is. This happens for weak drivers, because the middle is clamped at zero when the skill is low enough.

The level is harder, because SetLevel mixes level and bonus into one number. For a bonus of 0, however, the ranges of levels 0 to 3 do not overlap. Level 1 gives 0.765 to 0.935, level 2 gives 1.665 to 2.035, and level 3 gives 2.565 to 3.135. Level 0 gives about -1.265 to -1.035. LevelOfSkill looks for the range that holds the skill and keeps the present level when none does.

That answer has a limit which I accept and state in the comment. A level 1 driver with a bonus of 2 has its middle at 1.85, exactly where level 2 without a bonus has it, so it comes back as level 2. The table cannot tell the two apart. The level is thus the one that explains the skill without a bonus, which is closer to the loaded driver than an unrelated level left over from set-up.

As an example, take a saved driver with skill 0.85 and a catch-up start of 180. Its slow-down distances are -375 and -930, so both gaps are 555. It is loaded into a driver with level 3, skill 2.85 and strafe gain 0.52. Under the present lines that driver still reports level 3 and skill 2.85, and it keeps the gain of 0.52, although its table is the saved one.

Under the new lines 555 divided by 300 and reduced by one gives 0.85, which lies in the range of level 1. The old middle is 0.5, because 0.3 times 2.85 plus 0.1 is above the upper clamp. The variation is therefore 1.04. The new middle is 0.355, so the gain becomes about 0.369, and the driver reports level 1 and skill 0.85.

A driver that loads its own record needs care. The recovered skill can differ from m_fSkillValue in the last bits, and recalculating the gain from it would change the steering by a rounding error. A race continued from a save could then drift from the original. For that reason nothing is changed when the two skills are within 0.0001 of each other.

The formulas now serve two directions, so SetSkill, SetLevel and the loading code should share them. The 300 becomes kSlowDownSpread, the common base and the strafe middle become small functions, and so do the two parts that SetLevel adds up. The order and the arguments of the draws stay the same, so a newly set up driver gets the values it gets now. The comment above SaveToStream also has to say which values are left out of the record and how they return, because the slow-down distances now carry a second meaning.

A test should save a driver set to level 1 and load it into one set to level 3. It should check the level, the skill value within a small tolerance, and a strafe gain within a tenth of the middle for that skill. A second case should load a driver's own record and expect its steering block to be bitwise equal, with the seed of the random generator unchanged by the load. A third should alter kSkillSlowDownFull before saving and expect the receiver's skill value, level and strafe gain to stay as they were.

@@ -29,6 +29,53 @@
 float Jitter(float x) { return GetRandom()->RandF(0.2f * x) - 0.1f * x + x; }
 
 float Clamp(float x, float lo, float hi) { return std::max(lo, std::min(hi, x)); }
+
+// Each slow-down distance lies this far below the one before it, times s + 1. SkillFromTable
+// divides by it to get s back.
+constexpr float kSlowDownSpread = 300.0f;
+
+// The highest difficulty, and so the highest level LevelOfSkill looks for.
+constexpr int kHighestLevel = 3;
+
+// Two skill values closer than this are the same one but for rounding.
+constexpr float kSkillTolerance = 0.0001f;
+
+// The base shared by several skill values: 0.1 at s = 0, 0.4 at s = 1 and 1.0 at s = 3.
+float SkillBase(float s) { return 0.3f * s + 0.1f; }
+
+// The strafe gain before its jitter: the one steering value that depends on the skill.
+float StrafeGain(float s) { return Clamp(SkillBase(s), 0.0f, 0.5f); }
+
+// The two parts SetLevel adds up to a skill.
+float LevelPart(int level) { return static_cast<float>(level > 0 ? level + 1 : level); }
+float BonusPart(int bonus) { return static_cast<float>(bonus) - 2.3f; }
+
+// Reads back the s a skill table was filled from. The slow-down distances have no draws of their
+// own, so both gaps are kSlowDownSpread * (s + 1) whatever the catch-up start was. False, with s
+// untouched, when the gaps differ: the table was then changed after SetSkill.
+bool SkillFromTable(const float* k, float& s) {
+    const float first = k[kSkillCatchUpStart] - k[kSkillSlowDownStart];
+    const float second = k[kSkillSlowDownStart] - k[kSkillSlowDownFull];
+    if (!std::isfinite(first) || !std::isfinite(second)) return false;
+    if (std::fabs(first - second) > 0.01f) return false;
+    s = first / kSlowDownSpread - 1.0f;
+    return true;
+}
+
+// The level whose spread without a bonus holds s, or fallback when there is none. These spreads do
+// not overlap, but a bonus can lift a driver into the spread of a higher level: level 1 with bonus
+// 2 has the same middle as level 2 with bonus 0.
+int LevelOfSkill(float s, int fallback) {
+    const float b = BonusPart(0);
+    for (int level = 0; level <= kHighestLevel; ++level) {
+        const float a = LevelPart(level);
+        const float middle = a + 0.5f * b;
+        // Half the width of the draw in SetLevel; negative for level 0, where the draw is too.
+        const float spread = std::fabs(0.1f * a + 0.05f * b);
+        if (std::fabs(s - middle) <= spread + kSkillTolerance) return level;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -72,9 +119,10 @@
     k[kSkillCatchUpStart] = 350.0f - 200.0f * s + GetRandom()->RandF(20.0f) - 10.0f;
     k[kSkillCatchUpFull] = 550.0f - 200.0f * s + GetRandom()->RandF(20.0f) - 10.0f;
     // Both slow-down distances follow from the catch-up start without draws of their own. For s =
-    // 1 a catch-up start of 150 gives -450 and then -1050.
-    k[kSkillSlowDownStart] = k[kSkillCatchUpStart] - 300.0f * (s + 1.0f);
-    k[kSkillSlowDownFull] = k[kSkillSlowDownStart] - 300.0f * (s + 1.0f);
+    // 1 a catch-up start of 150 gives -450 and then -1050. SkillFromTable relies on both gaps, so
+    // a change here has to be made there as well.
+    k[kSkillSlowDownStart] = k[kSkillCatchUpStart] - kSlowDownSpread * (s + 1.0f);
+    k[kSkillSlowDownFull] = k[kSkillSlowDownStart] - kSlowDownSpread * (s + 1.0f);
     // The clamp comes before the jitter, so the result may lie up to 10 % outside 0.65..0.85. For
     // s = 1 it is 0.7 before the jitter.
     k[kSkillMinSpeedFactor] = Jitter(Clamp(0.7f * s, 0.65f, 0.85f));
@@ -82,7 +130,7 @@
     // a higher s.
     k[kSkillGunInaccuracy] = Jitter(0.1f * std::sqrt(std::max(3.5f - s, 0.0f) * 2.0f / 7.0f));
     // The common base of the values below: 0.1 at s = 0, 0.4 at s = 1 and 1.0 at s = 3.
-    const float base = 0.3f * s + 0.1f;
+    const float base = SkillBase(s);
     // Clamped after the jitter, so the result stays within 0.9..0.995; a higher skill gives a
     // lower value.
     k[kSkillGunAlignment] = 1.0f - 0.1f * Clamp(Jitter(base), 0.05f, 1.0f);
@@ -109,7 +157,7 @@
     t[kSteerYawBraking] = Jitter(1.0f);
     t[kSteerStoppingScale] = Jitter(0.1f);
     t[kSteerReverseLimit] = Jitter(250.0f);
-    t[kSteerStrafeGain] = Jitter(Clamp(base, 0.0f, 0.5f));
+    t[kSteerStrafeGain] = Jitter(StrafeGain(s));
     t[kSteerTurnGain] = 10.0f;
     XCATCH("CUnitAI::SetSkill")
 }
@@ -119,8 +167,8 @@
 void CUnitAI::SetLevel(int level, int bonus) {
     XTRY
     m_iLevel = level;
-    const float a = static_cast<float>(level > 0 ? level + 1 : level);
-    const float b = static_cast<float>(bonus) - 2.3f;
+    const float a = LevelPart(level);
+    const float b = BonusPart(bonus);
     float skill = a + 0.5f * b;
     skill += GetRandom()->RandF(0.2f * a + 0.1f * b) - (0.1f * a + 0.05f * b);
     SetSkill(skill);
@@ -417,6 +465,9 @@
 // The order and widths here must match the reads in LoadFromStream one for one. The target goes
 // out by name, as a pointer has no meaning in a later session; the 32 name bytes follow only when
 // the flag before them is 1.
+// The skill value, the level and the steering block are not in the record: LoadFromStream works
+// out the first two and the strafe gain from the skill table, and the other steering values do
+// not depend on the skill.
 void CUnitAI::SaveToStream(CMemoryStream& s) {
     XTRY
     s.WriteValue(kRecordVersion);
@@ -508,6 +559,20 @@
     m_bEnabled = r.enabled != 0;
     m_bTimerRunning = r.timerRunning != 0;
     std::memcpy(m_Skill, r.skill, sizeof(m_Skill));
+    // The skill value, the level and the strafe gain still belong to the driver from before the
+    // load; they are brought in line with the table without a random draw. A driver that loads
+    // its own record finds its own skill again and keeps its steering to the last bit.
+    float skill = 0.0f;
+    if (SkillFromTable(m_Skill, skill) && std::fabs(skill - m_fSkillValue) > kSkillTolerance) {
+        const float oldMiddle = StrafeGain(m_fSkillValue);
+        const float oldGain = m_Steer[kSteerStrafeGain];
+        // The driver's own jitter is carried over to the new gain. A gain of 0 holds none, so the
+        // new one is then taken without a variation.
+        const float variation = oldMiddle > 0.0f && oldGain > 0.0f ? oldGain / oldMiddle : 1.0f;
+        m_Steer[kSteerStrafeGain] = variation * StrafeGain(skill);
+        m_iLevel = LevelOfSkill(skill, m_iLevel);
+        m_fSkillValue = skill;
+    }
     // The old target must not outlive the load; a saved one comes back as a name until
     // ResolveTarget finds its mech.
     m_pTarget = nullptr;
